Photo selection goes wrong when something is unavailable or overtaken. If a photo's stored file cannot be used, the canvas goes empty even though the photo's editor still holds a picture of it; that picture should appear, with an error status saying why. A file whose reading breaks off should count as unreadable, not as a complete photo. Going back should skip photos that have left the project or that the team has archived, and land on the nearest earlier one still available. A space choice overtaken by a newer selection must not mark its space as selected.

The worst case sits in `selectCapture`. The worker's read, the check of the bytes and the update of the tab share one `try`, so any exception from the read jumps past the call to `shownPhotoBytes`. The failure branch then resets `imageBytes`, the metadata and the selection. The editor may hold a corrected picture that has not been saved, and that picture does not need the file at all, yet the user gets an empty canvas.

Take a capture p1 whose editor holds a `nextPhoto`, and suppose its stored file has disappeared. Today `readSourceFile` throws, the failure branch clears the picture, and the status starts with "Fotografije ni mogoče prikazati: ". With the new lines the read fails in its own `try`, `sourceBytes` stays null, and `shownPhotoBytes(stored, nullptr)` still returns the replacement's `pngBytes`. The tab shows that picture, restores the editor's selection, and reports the cause as an error.

The lookup itself needs no new rule. `shownPhotoBytes` already prefers the replacement photo, then the uncorrected bytes the editor kept, and passes the source pointer through unchanged when there is neither. A null source pointer therefore asks exactly the right question: does the editor have a picture of its own? I only spell that out in its comment.

A tempting alternative is to ask the editor first and skip the read when it holds a picture. I decide against it, because the stored file would then go unchecked in the very situation where the user is about to build on it. Reading first and falling back afterwards keeps the check and its error message, and changes only what is on the canvas when the check fails.

When the read fails and the editor has no picture, the result has to stay as it is: the capture becomes the current one, without a picture, and with the same status text. I get there by rethrowing the read's exception inside the second `try`, so one failure branch serves both kinds of error. Rethrowing is safe there, because `readSourceFile` returns a pointer from `make_shared`, so a null `shown` can only follow a failed read. If the read fails and the held picture then cannot be parsed either, the read's error is the one reported, since it is the first cause.

The check for an overtaken selection now sits once, directly after the read, and covers both success and failure. Everything after it runs without another wait, so no newer selection can start in between from the event loop. An error from an overtaken read is still dropped and does not overwrite the newer selection's status.

The fallback's status must be an error. The last branch of the present texts says "Preverjen vir je prikazan.", which would be untrue when the source has just failed, and the text about unsaved changes would hide the problem. So `readFailure` is tested before the other texts, and `statusIsError` follows it. The new text says that the editor's picture is on the canvas and ends with the message `viewerErrorMessage` gives for the cause.

`readSourceFile` has a related gap. It checks `open` but hands on whatever `readAll` returns, so a read that breaks off halfway yields the first part of the photo as if it were the whole. `validateSourceImage` is documented as checking the pixel size against the record, and a truncated file with an intact header would probably pass that. Testing `file.error()` after the read closes the gap. I pass no error number in that case, because I do not want to rely on `errno` still describing a failure inside `readAll`.

Going back has a different weakness. `navigateToPreviousCapture` takes the last id from the stack and, when the package no longer has that capture, only rebuilds. With A, B and C on the stack and C gone, the first press of the back button uses up C and leaves the view where it was; only the second press reaches B. An archived photo in a shared project behaves much the same, because `selectCapture` refuses it, and it also loses the selected space, which is cleared before the refusal.

With the new loop the same stack gives B on the first press and keeps A for the next one. Entries passed over are consumed, so they cannot come up again. If no entry can be shown, the stack ends up empty and the page is rebuilt, which is what a stack holding just one missing id gives today. Checking `isSharedCaptureVisible` before calling `selectCapture` means that passing over an archived photo leaves the selected space alone. The loop still returns straight after the wait, because the package may have been replaced by then.

The space choice has a race. After waiting for `selectCapture`, `selectSpaceFromTree` checks only that the page is alive and the package is unchanged. Suppose the generation is 4, the space's photo takes 5, and a click on another photo in the tree takes 6 before the first read ends; that click probably goes through, since the tree calls `selectCaptureFromTree` directly. The first selection withdraws correctly, but the space of the first choice is then marked, and saved in the session, while the tab moves to the other photo.

Remembering the expected number, 5 in this example, and comparing it after the wait settles this: the generation is 6, so the overtaken choice leaves the space alone. I prefer this to comparing the id of the current capture, because during the newer read the tab still holds its earlier capture, which could happen to be the very photo the space wanted. A photo that fails to load keeps its number, so its space is still marked as before. Adding one is reliable here because the candidates come from `effectiveCaptures`, which leaves out the captures that `selectCapture` would refuse.

Some of the work is putting shared steps in one place. Looking up a capture by id is now needed both for the stored version and for going back. Clearing the hover state happens in a photo selection and in the branch for a space without photos, and clearing everything derived from a picture happens in that branch and after a failure. Small helpers beside `readSourceFile` hold these steps, so the two empty views cannot drift apart. They take the list, the tab or the view state they work on as an argument, so the class declaration stays as it is.

Tests should pin down each outcome. One deletes the stored file of a capture with a pending correction and expects `imageBytes` to equal the correction, with an error status; its counterpart without an editor expects no picture and the present text. Another puts A, B and a missing id on the back stack and expects B on the canvas with A remaining, and the same for an id the team has archived. The last starts a space choice, selects a photo outside that space before the read ends, and expects no selected space afterwards.

@@ -12,24 +12,70 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <utility>
 
 namespace {
 
 // A file that cannot be opened raises an exception carrying the path and errno, so a failed open
-// is not mistaken for an empty photo.
+// is not mistaken for an empty photo. A read that breaks off raises one as well, without an error
+// number, so the first part of a photo is not mistaken for the whole. The result is never null.
 std::shared_ptr<const QByteArray> readSourceFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileSystemException(QStringLiteral("Cannot read the photo"), path, errno);
-    return std::make_shared<const QByteArray>(file.readAll());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileSystemException(QStringLiteral("Reading the photo broke off"), path);
+    return std::make_shared<const QByteArray>(std::move(bytes));
+}
+
+// Runs on a worker. The bytes are validated right after reading, before the tab takes them over,
+// so a photo that fails the check ends in the same error path as an unreadable one.
+std::shared_ptr<const QByteArray> readCheckedPhoto(const QString &path, const ZorvelCapture &record)
+{
+    auto bytes = readSourceFile(path);
+    ZorvelViewerExportService().validateSourceImage(record, *bytes);
+    return bytes;
+}
+
+// The entry of `captures` with this id, or null. The pointer is valid as long as the list is, so
+// it must not be used after a wait.
+const ViewerCapture *captureWithId(const QList<ViewerCapture> &captures, const QString &id)
+{
+    const auto found = std::find_if(captures.cbegin(), captures.cend(),
+        [&](const ViewerCapture &candidate) { return candidate.capture.id == id; });
+    return found == captures.cend() ? nullptr : &*found;
+}
+
+// Forgets the photo pointed at in the rail and the photo link pointed at on the canvas; both
+// belong to the view that is being left.
+void resetHoveredPhotos(ZorvelViewerPageState::ViewState &view)
+{
+    view.railHoverCapture.reset();
+    view.railHoverAnchor = QVariant();
+    view.photoLinkHoverTargetId.reset();
+    view.photoLinkHoverCaptureId.reset();
+}
+
+// Clears the picture and everything derived from it, so that the previous photo cannot appear
+// under another capture or in a space without photos. The tab's capture is the caller's to set.
+void resetPictureState(ViewerTabState &tab)
+{
+    tab.imageBytes.reset();
+    tab.photoMetadata = ViewerPhotoMetadata::empty;
+    tab.selection.reset();
+    tab.selectedLineIndices = {};
 }
 
 } // namespace
 
 // Picks the picture by priority: the editor's replacement photo, then the uncorrected bytes the
-// editor kept, then the source file's bytes. Without an editor for this capture, the source
-// pointer is returned as it came.
+// editor kept, then the source file's bytes. If there is no editor for this capture, or it holds
+// neither picture, the source pointer is returned as it came. A null source pointer therefore asks
+// for the editor's own picture, and null comes back when the editor has none.
 std::shared_ptr<const QByteArray> ZorvelViewerPageState::shownPhotoBytes(
     const ViewerCapture &stored, const std::shared_ptr<const QByteArray> &sourceBytes) const
 {
@@ -44,7 +90,8 @@
 
 // Reads and checks the photo on a worker, then puts capture, picture, metadata and selection into
 // the tab in one stretch without a wait. Until the read ends the tab keeps its earlier capture,
-// with a progress status. A failed read still selects the capture, but with no picture.
+// with a progress status. A failed read still selects the capture: with the picture its editor
+// holds, if there is one, and otherwise with no picture. Both end in an error status.
 QCoro::Task<> ZorvelViewerPageState::selectCapture(ViewerCapture capture)
 {
     QPointer<ZorvelViewerPageState> self(this);
@@ -53,10 +100,7 @@
     m_tab.selectedSpaceId.reset();
     if (!isSharedCaptureVisible(capture))
         co_return;
-    m_view.railHoverCapture.reset();
-    m_view.railHoverAnchor = QVariant();
-    m_view.photoLinkHoverTargetId.reset();
-    m_view.photoLinkHoverCaptureId.reset();
+    resetHoveredPhotos(m_view);
 
     // Callers may pass an effective capture that already contains edits, as selectSpaceFromTree
     // does. The package's own entry is looked up by id so that m_tab.capture holds the stored
@@ -64,11 +108,8 @@
     // the capture as passed.
     ViewerCapture stored = capture;
     if (m_tab.package) {
-        const auto &captures = m_tab.package->captures;
-        const auto found = std::find_if(captures.cbegin(), captures.cend(),
-            [&](const ViewerCapture &candidate) { return candidate.capture.id == capture.capture.id; });
-        if (found != captures.cend())
-            stored = *found;
+        if (const ViewerCapture *own = captureWithId(m_tab.package->captures, capture.capture.id))
+            stored = *own;
     }
     // Each selection takes a new number, and a result counts while its number is the latest. If A
     // takes 5 and B takes 6 before A's file is read, A finds 6 instead of 5 and leaves without
@@ -80,21 +121,30 @@
     rebuild();
 
     const auto isCurrent = [&] { return self && isMounted() && m_view.selectionGeneration == token; };
-    std::exception_ptr failure;
+    // The read has a catch of its own, because a stored file that cannot be used must not keep the
+    // picture held by the editor from being shown.
+    std::exception_ptr readFailure;
+    std::shared_ptr<const QByteArray> sourceBytes;
     try {
         const QString path = stored.sourcePath;
         const ZorvelCapture record = stored.capture;
-        auto reading = runOnWorker([path, record] {
-            auto bytes = readSourceFile(path);
-            // The bytes are validated on the worker right after reading, before the tab takes them
-            // over, so a photo that fails ends in the same error path as an unreadable one.
-            ZorvelViewerExportService().validateSourceImage(record, *bytes);
-            return bytes;
-        });
-        std::shared_ptr<const QByteArray> sourceBytes = co_await reading;
-        if (!isCurrent())
-            co_return;
+        auto reading = runOnWorker([path, record] { return readCheckedPhoto(path, record); });
+        sourceBytes = co_await reading;
+    } catch (...) {
+        readFailure = std::current_exception();
+    }
+    // Covers a failed read too: an error from an overtaken selection is dropped and does not
+    // replace the newer one's status. Nothing below waits, so one check is enough.
+    if (!isCurrent())
+        co_return;
+
+    std::exception_ptr failure;
+    try {
+        // After a failed read sourceBytes is null, so this gives the editor's own picture or null.
+        // Null means that there is nothing to show, and the read's error decides the outcome.
         const std::shared_ptr<const QByteArray> shown = shownPhotoBytes(stored, sourceBytes);
+        if (!shown)
+            std::rethrow_exception(readFailure);
         // The media type comes from the effective capture because a replacement photo may have a
         // different type from the stored file. Parsing before the first assignment to m_tab means
         // that an exception here leaves no half-updated tab behind.
@@ -124,28 +174,26 @@
         // agree after switching photos.
         if (m_tab.selection && m_tab.selection->kind == SketchElementKind::line)
             m_tab.selectedLineIndices.insert(m_tab.selection->index);
-        if (editor && editor->isDirty())
+        // A picture shown in place of an unusable file is reported first: the other texts would
+        // hide that the stored photo has failed.
+        if (readFailure)
+            status(QStringLiteral("Prikazana je slika iz urejevalnika, ker izvorne fotografije ni mogoče uporabiti: ")
+                + viewerErrorMessage(readFailure));
+        else if (editor && editor->isDirty())
             status(QStringLiteral("Fotografija ima neshranjene uredniške spremembe."));
         else if (m_tab.editorMode)
             status(QStringLiteral("Način urejanja je pripravljen."));
         else
             status(QStringLiteral("Preverjen vir je prikazan."));
-        m_tab.statusIsError = false;
+        m_tab.statusIsError = static_cast<bool>(readFailure);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // Covers the failure path too: an error from an overtaken selection is dropped and does not
-    // replace the newer one's status.
-    if (!isCurrent())
-        co_return;
+        // If the editor's picture fails after the file did, the file's error is the first cause.
+        failure = readFailure ? readFailure : std::current_exception();
+    }
     if (failure) {
-        // The failed capture becomes the current one, and everything derived from a picture is
-        // cleared, so the previous photo cannot appear under the new capture.
+        // The failed capture becomes the current one, without a picture.
         m_tab.capture = stored;
-        m_tab.imageBytes.reset();
-        m_tab.photoMetadata = ViewerPhotoMetadata::empty;
-        m_tab.selection.reset();
-        m_tab.selectedLineIndices = {};
+        resetPictureState(m_tab);
         status(QStringLiteral("Fotografije ni mogoče prikazati: ") + viewerErrorMessage(failure));
         m_tab.statusIsError = true;
     }
@@ -192,9 +240,15 @@
 
     if (!candidates.isEmpty()) {
         QPointer<ZorvelViewerPageState> self(this);
+        // The number that selectCapture takes for this photo. It refuses none of the candidates,
+        // because effectiveCaptures leaves out the captures that it would refuse.
+        const int token = m_view.selectionGeneration + 1;
         auto selecting = selectCapture(candidates.first());
         co_await selecting;
-        if (self && isMounted() && m_tab.package == package) {
+        // A higher number means that a newer selection has overtaken this one. The tab then shows,
+        // or is about to show, something else, and this space must not be marked beside it. A photo
+        // that failed to load keeps its number, so its space is still marked.
+        if (self && isMounted() && m_tab.package == package && m_view.selectionGeneration == token) {
             // Must follow the selection, because selectCapture resets the selected space at its
             // start.
             m_tab.selectedSpaceId = chosen.id;
@@ -208,14 +262,8 @@
     ++m_view.selectionGeneration;
     m_tab.selectedSpaceId = chosen.id;
     m_tab.capture.reset();
-    m_tab.imageBytes.reset();
-    m_view.railHoverCapture.reset();
-    m_view.railHoverAnchor = QVariant();
-    m_view.photoLinkHoverTargetId.reset();
-    m_view.photoLinkHoverCaptureId.reset();
-    m_tab.selection.reset();
-    m_tab.photoMetadata = ViewerPhotoMetadata::empty;
-    m_tab.selectedLineIndices = {};
+    resetPictureState(m_tab);
+    resetHoveredPhotos(m_view);
     status(QStringLiteral("Prostor ") + chosen.name + QStringLiteral(" je pripravljen za fotografije in meritve."));
     m_tab.statusIsError = false;
     saveActiveSession();
@@ -248,21 +296,26 @@
     }
 }
 
-// Goes back one step: with A and B on the stack, B is shown and A remains for the next call. An id
-// no longer in the package is used up as well, and the page is just rebuilt.
+// Goes back to the newest entry that can still be shown: with A, B and C on the stack and C gone
+// from the package or archived by the team, B is shown and A remains for the next call. Entries
+// passed over are used up. If no entry can be shown, the stack ends empty and the page is just
+// rebuilt.
 QCoro::Task<> ZorvelViewerPageState::navigateToPreviousCapture()
 {
     if (!m_tab.package || m_view.floorPlanBackStack.isEmpty() || busy())
         co_return;
-    const QString id = m_view.floorPlanBackStack.takeLast();
-    for (const ViewerCapture &capture : m_tab.package->captures) {
-        if (capture.capture.id == id) {
-            auto selecting = selectCapture(capture);
-            co_await selecting;
-            // Returns straight after the wait, since the package may have been replaced meanwhile
-            // and the loop must not go on over its captures.
-            co_return;
-        }
+    while (!m_view.floorPlanBackStack.isEmpty()) {
+        const QString id = m_view.floorPlanBackStack.takeLast();
+        const ViewerCapture *target = captureWithId(m_tab.package->captures, id);
+        // An archived photo is passed over here, because selectCapture would refuse it only after
+        // clearing the selected space, and the step back would lead nowhere.
+        if (!target || !isSharedCaptureVisible(*target))
+            continue;
+        auto selecting = selectCapture(*target);
+        co_await selecting;
+        // Returns straight after the wait, since the package may have been replaced meanwhile and
+        // neither `target` nor the rest of the stack may be used any more.
+        co_return;
     }
     rebuild();
 }
